Replacing the working copy of the mapping database deletes the old file before a new one exists. If the resource is missing or copying fails, the user loses a usable database and is left with an empty one. A process killed midway can also leave a partial file under the real name.

The old copy should stay in use until a complete new one can take its place. A replacement cut short while copying should be repeated at the next start, and a failed one only logged. A leftover journal must not reach any fresh copy. If the final reopen fails, even after copying a damaged resource, start with an empty database.

The weakness is the order of work in createEditableCopyOfDatabase. It clears the user default, closes the connection, removes the file at target, removes the journal, and only then asks VeltranoBase::getMyBundlePathFor for the resource and copies it. Every step that can fail for ordinary reasons comes after the step that cannot be undone. A missing resource folder ends in an early return with the old file already gone, and a failing copyItem ends in a log line with the same loss.

Take a working copy whose t_version reads "11", and a resource folder that exists but lacks meteoDB.sqlite. The constructor finds the mismatch and calls reopenWithoutVersionTest. Today the file is removed, and getMyBundlePathFor still returns a path, because it joins the name without checking that the file exists. copyItem then fails, and SQLiteConnection::open creates an empty database. The user had weather texts of version 11 and now has no tables at all. With the new order copyItem fails first, the file is untouched, and the reopen gives a connection to the version 11 database. checkDatabaseVersion still answers false, which is correct.

The second weakness is that both copy functions write straight to the final name. If the process is killed during copyItem, a partial file probably remains there. createEditableCopyOfDatabaseIfNeeded keeps any existing file, so the next start relies on SQLite noticing the damage. I prefer that a partial file never carries the real name in the first place.

So I split a copy into two steps that both functions share. stageCopy writes the resource beside the target under the target's name plus ".incoming". installStagedCopy removes a stale journal and renames the staged file over the target. The rename stays within one folder, so on POSIX systems it replaces the old file in one step, and the path holds either the old database or the new one.

FileManager offers moveItem, but it refuses an existing destination. Using it would mean removing the old file first, which brings back a moment with no database at all. std::filesystem::rename with an error_code replaces the destination and does not throw, which fits the way this file treats failures. It needs only the system_error header.

FileManager::writeAtomically is the more tempting alternative, since it already writes a temporary file and renames it. It would require the whole database in memory, but the order matters more to me. The connection must be closed and the old journal removed before the new file takes the name, and inside writeAtomically I cannot act between the write and the rename. Both would have to happen before the write, which is the step that fails on a full disk. With separate steps, a failed write leaves the connection, the file and its journal as they were. One thing writeAtomically does and I do not is flush to disk. copyItem does not promise a flush, so a power cut is no better covered than today.

The journal needs care. A journal from an interrupted write belongs to the old file, and SQLite would play it into the new one. It therefore has to go before the rename, and if it cannot be removed, installing the copy would risk corrupting it. In that case installStagedCopy gives up, discards the staged file and leaves the target alone. The if-needed function gains the same protection: today it does not look for a journal, although one can remain when only the database file has been deleted.

The deleteDB default needs a second thought. It is cleared and synchronised before any file work, and the function's comment in the header promises that, so I keep it there. Today a process killed after the removal still gets its fresh copy, because the file is missing at the next start. Once the old file survives, the same kill would silently drop the request. A staged file that is still there at construction is exactly the evidence of such an interruption, so the constructor treats it like the default and makes the copy again. stageCopy removes the leftover first, since copyItem refuses an existing destination. A kill between synchronize and the start of the copy can still lose the request, but that window is very short.

An attempt that fails without being interrupted is different. stageCopy and installStagedCopy remove the staged file when they give up, so the forced request counts as used and the old database continues in service. That matches the existing rule that one request leads to one forced copy. A version mismatch is noticed again at the next start anyway, so that case retries by itself.

Keeping the old file creates one new problem: the file may be unusable. Today a damaged file with no resource is deleted, and the open then creates an empty database, so dbConnection is not null. That matters, because WeatherTextQuery and ImageList borrow this connection, and some tests dereference it directly. With the new order the damaged file would stay and every open would fail. reopenWithoutVersionTest therefore removes the file and its journal when the open fails after the copy attempt, and then opens once more. The constructor reaches this function whenever openDatabase ends without a connection, so openDatabase needs only a comment.

This fallback has one further effect. If the resource itself is damaged, the present code copies it, fails to open it and ends with a null connection. Now the user gets an empty database, which agrees with the header's promise that the connection is missing only when SQLite cannot open even an empty one. The empty file fails the version test at the next start, so a repaired resource is picked up then.

A folder at the database path is another case to preserve. The present removeItem deletes whole folders, so the copy succeeds afterwards, whereas a rename cannot put a file over a folder. installStagedCopy removes the target beforehand only when isDirectory says it is a folder, since there is no database to protect in that case. An ordinary file is left for the rename to replace.

After a successful copy callers find what they find today. The connection is closed when a target file existed, the new file has the same name, and the caller opens it. When staging fails, createEditableCopyOfDatabase now returns with the connection still open, which is right because its file is still there. The price is disk space for two databases while a copy is being made, which I accept for a bundled resource.

Tests should pin down the failure paths. With a marker in the working copy and no resource, a version mismatch and a deleteDB request should each leave the marker readable, and the default should read false. A damaged file without a resource should still give a non-null connection. A leftover meteoDB.sqlite.incoming beside a valid copy should lead to a fresh copy and be gone afterwards. A stale journal beside a missing database should also be gone after construction.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable copy of a bundled SQLite database in the caches folder and holds one
  * connection to it. The constructor works in a fixed order: copy afresh if a user default asks for
- * it, copy if no file is there, open, then compare the version and on a mismatch replace the file
- * once and reopen it. mutex_ guards connection_, while copying and opening run outside that lock.
+ * it or an earlier copy was interrupted, copy if no file is there, open, then compare the version
+ * and on a mismatch replace the file once and reopen it. Every copy is written beside its target
+ * and renamed over it when complete, so a copy that fails leaves the old file in place.
+ * mutex_ guards connection_, while copying and opening run outside that lock.
  * Failures to copy or open are logged rather than raised, so the object can exist without a
  * connection and dbConnection then gives null.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "VeltranoBaseFramework/data/meteodb/SQLiteStatement.h"
@@ -26,12 +29,63 @@
 
 namespace fs = std::filesystem;
 
+// Appended to the target's name while a copy is being written. A file of that name found later
+// means that the process ended before the copy was complete or in place.
+constexpr const char* kStagingSuffix = ".incoming";
+
+fs::path stagingPathFor(const fs::path& target) { return target.string() + kStagingSuffix; }
+
+// SQLite's own name for the rollback journal of a database.
+fs::path journalPathFor(const fs::path& database) { return database.string() + "-journal"; }
+
 // Only these two codes speak of the file's contents. Others, such as SQLITE_CANTOPEN, do not show
 // that the file is damaged and so must not cost it.
 bool reportsCorruption(int resultCode) { return resultCode == SQLITE_CORRUPT || resultCode == SQLITE_NOTADB; }
 
 void logFailure(const std::string& what, const pf::Error& error) {
     pf::Log::write(what + ": " + error.localizedDescription());
+}
+
+// True when nothing is at the path afterwards; a failed removal is logged.
+bool removeIfPresent(const fs::path& path) {
+    const pf::FileManager& files = pf::FileManager::defaultManager();
+    if (!files.fileExists(path)) return true;
+    const pf::Error error = files.removeItem(path);
+    if (!error) return true;
+    logFailure("cannot remove " + path.string(), error);
+    return false;
+}
+
+// Writes the resource beside the target, which is not touched. False, with a log line and no
+// staged file kept, when the copy fails.
+bool stageCopy(const fs::path& resource, const fs::path& target) {
+    const fs::path staging = stagingPathFor(target);
+    // copyItem refuses an existing destination, so what an interrupted copy left has to go first.
+    if (!removeIfPresent(staging)) return false;
+    const pf::Error error = pf::FileManager::defaultManager().copyItem(resource, staging);
+    if (!error) return true;
+    logFailure("cannot copy " + resource.string() + " to the caches folder", error);
+    removeIfPresent(staging);
+    return false;
+}
+
+// Gives the staged copy the target's name, replacing a file there in one step. No connection may
+// be open on the target. On failure the staged copy is discarded and a file at the target stays.
+void installStagedCopy(const fs::path& target) {
+    const fs::path staging = stagingPathFor(target);
+    // A journal left by an interrupted write belongs to the old file; SQLite would play it back
+    // into the fresh copy, so without its removal the copy is not installed. A folder at the
+    // target holds no database and cannot be renamed over.
+    const bool ready = removeIfPresent(journalPathFor(target)) &&
+                       (!pf::FileManager::defaultManager().isDirectory(target) || removeIfPresent(target));
+    if (ready) {
+        // moveItem would refuse the existing file; this replaces it.
+        std::error_code error;
+        fs::rename(staging, target, error);
+        if (!error) return;
+        pf::Log::write("cannot move " + staging.string() + " to " + target.string() + ": " + error.message());
+    }
+    removeIfPresent(staging);
 }
 
 // "meteoDB.sqlite" → {"meteoDB", "sqlite"}; a name without "." has no extension.
@@ -67,7 +121,10 @@
     : cachesDirectory_(std::move(cachesDirectory)), databasePath_(cachesDirectory_ / kDatabaseFileName) {
     // The forced copy does not create the caches folder. Should it leave no file behind, the call
     // after it makes the folder and tries the copy again.
-    if (pf::UserDefaults::standardUserDefaults().boolForKey(kDeleteDBKey))
+    // A staged file still present means that the process ended during a copy. The user default may
+    // have been cleared by then, so the copy is made again without asking it.
+    const bool interrupted = pf::FileManager::defaultManager().fileExists(stagingPathFor(databasePath_));
+    if (interrupted || pf::UserDefaults::standardUserDefaults().boolForKey(kDeleteDBKey))
         createEditableCopyOfDatabase(kDatabaseFileName);
     createEditableCopyOfDatabaseIfNeeded(kDatabaseFileName);
     openDatabase();
@@ -108,6 +165,8 @@
     if (!opened.connection && reportsCorruption(opened.resultCode)) {
         pf::Log::write("mapping database " + databasePath_.string() + " is damaged (" +
                        sqlite3_errstr(opened.resultCode) + "), copying it afresh");
+        // If the copy fails, the damaged file stays and so does the lack of a connection; the
+        // constructor then goes on to reopenWithoutVersionTest, which starts an empty database.
         createEditableCopyOfDatabase(kDatabaseFileName);
         opened = SQLiteConnection::open(databasePath_);
     }
@@ -118,14 +177,24 @@
     connection_ = std::move(opened.connection);
 }
 
-// The resource is what it is: a fresh copy is used even when it too fails the version test.
+// The resource is what it is: a fresh copy is used even when it too fails the version test. When
+// no fresh copy can be made, the old file is used as long as SQLite can open it.
 void MeteoDB::reopenWithoutVersionTest() {
-    // createEditableCopyOfDatabase closes the connection only when it finds a file to remove;
-    // closing here covers the other case. With no version test afterwards, a resource of another
-    // version cannot cause one copy after another.
+    // createEditableCopyOfDatabase closes the connection only when a complete copy is about to
+    // replace a file; closing here covers the other cases. With no version test afterwards, a
+    // resource of another version cannot cause one copy after another.
     closeConnection();
     createEditableCopyOfDatabase(kDatabaseFileName);
     SQLiteConnection::Opened opened = SQLiteConnection::open(databasePath_);
+    if (!opened.connection) {
+        // Neither the old file nor a copy of the resource is of use. SQLite creates an empty
+        // database where there is no file, which serves users better than no connection; it fails
+        // the version test at the next start, and the copy is tried again then.
+        pf::Log::write("mapping database " + databasePath_.string() + " cannot be used (" +
+                       sqlite3_errstr(opened.resultCode) + "), starting with an empty one");
+        if (removeIfPresent(databasePath_) && removeIfPresent(journalPathFor(databasePath_)))
+            opened = SQLiteConnection::open(databasePath_);
+    }
     if (!opened.connection)
         pf::Log::write("cannot open mapping database " + databasePath_.string() + ": " +
                        sqlite3_errstr(opened.resultCode));
@@ -141,31 +210,23 @@
 
 void MeteoDB::createEditableCopyOfDatabase(const std::string& fileName) {
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-    // Cleared and written out before the file is touched, so one request leads to one forced copy
-    // even if the copying fails or the program ends midway.
+    // Cleared and written out before any file is touched, so one request leads to one forced copy
+    // even if the copying fails. If the program ends midway, the staged file tells the next start.
     defaults.setBool(false, kDeleteDBKey);
     defaults.synchronize();
-
-    const pf::FileManager& files = pf::FileManager::defaultManager();
-    const fs::path target = cachesDirectory_ / fileName;
-    if (files.fileExists(target)) {
-        // The connection has to go before its file does; otherwise it would stay open on a
-        // database that is no longer at this path.
-        closeConnection();
-        if (pf::Error error = files.removeItem(target)) logFailure("cannot remove " + target.string(), error);
-    }
-    // A journal left by an interrupted write belongs to the old file; SQLite would play it
-    // back into the fresh copy.
-    const fs::path journal = target.string() + "-journal";
-    if (files.fileExists(journal)) files.removeItem(journal);
 
     std::optional<fs::path> resource = VeltranoBase::getMyBundlePathFor(fileName);
     if (!resource) {
         pf::Log::write("no resource folder for " + fileName);
         return;
     }
-    if (pf::Error error = files.copyItem(*resource, target))
-        logFailure("cannot copy " + resource->string() + " to the caches folder", error);
+    // Until the copy is complete the old file, its journal and the connection stay as they are.
+    const fs::path target = cachesDirectory_ / fileName;
+    if (!stageCopy(*resource, target)) return;
+    // The connection has to go before its file does; otherwise it would stay open on a database
+    // that is no longer at this path.
+    if (pf::FileManager::defaultManager().fileExists(target)) closeConnection();
+    installStagedCopy(target);
 }
 
 void MeteoDB::createEditableCopyOfDatabaseIfNeeded(const std::string& fileName) {
@@ -185,8 +246,9 @@
         pf::Log::write("no resource " + fileName + " in the base framework");
         return;
     }
-    if (pf::Error error = files.copyItem(resource->filePath(), target))
-        logFailure("cannot copy " + resource->filePath().string() + " to the caches folder", error);
+    // Staged here too: a partial file under the real name would pass for an existing copy at the
+    // next start.
+    if (stageCopy(resource->filePath(), target)) installStagedCopy(target);
 }
 
 }  // namespace vbase
